With the dead-zone mode CIRCULAR, a gamepad judges a stick by its length when it reads the stick's values, but the buttons driven by that stick still look at each axis alone. A light diagonal push can therefore give non-zero values while the stick's axis buttons stay up, and a firm diagonal push can press no direction at all. In CIRCULAR mode, both kinds of button should follow the stick as a whole, with eight even directions. It is fine if the direction buttons then change in update() rather than when the axis event arrives. INDEPENDENT_AXES must behave exactly as it does today.

The mode CIRCULAR exists so that a stick is judged by how far it is from the centre, not by how far each axis is from zero. getAnalogAxisValueCircular does this for values: it measures the length of the stick's x and y and returns the axis value when that length is above the dead zone. The stick's buttons do not follow the same rule, and that is the gap I want to close.

Two kinds of button are involved. The first is the button that stands for an axis, which update() presses while std::abs(axis[i]) is above the dead zone and releases while it is below. The second is the set of four direction buttons of a stick, which handleAxisMove presses and releases through handleAxisMoveSub. Neither path looks at deadZoneMode, so choosing CIRCULAR changes the values but leaves the buttons on the per-axis rule.

Take a dead zone of 0.15 with the stick at x 0.1 and y 0.14. The length is about 0.17, so in CIRCULAR mode getAnalogAxisValueCircular returns 0.1 for the x axis. In update(), however, 0.1 and 0.14 are each below 0.15, so the buttons of both axes are released. The program reads a moved stick and is told by the buttons that it has not moved. GxGamepadAnalogStateList answers from exactly these buttons, so its state queries disagree with the values.

The directions have the same problem at a larger scale. With a digitalThreshold of 0.5, a stick at x 0.45 and y 0.45 has a length of about 0.64, yet neither axis crosses 0.5 and no direction goes down. A push of 0.51 straight to the right does press right. In a mode that promises to treat the stick as round, a diagonal should not need a longer push than a straight one.

For the axis buttons, I keep the structure of update() and change only the number that it compares. A helper, getAxisReach, returns the magnitude of the axis in INDEPENDENT_AXES mode and for axes that belong to no stick. In CIRCULAR mode it returns the length of the stick that holds the axis. The comparisons with the dead zone stay as they are, including the rule that an exactly equal value leaves the button alone.

One case needs care: an axis that reads exactly 0 while the other axis is pushed. Its stick is far out, but the value of this axis is still 0, so its button must not go down. getAxisReach therefore returns 0 before it measures the stick. An axis with a tiny non-zero share, such as 0.01 beside 1.0, does press its button. That matches the values, because getAnalogAxisValueCircular returns 0.01 for it as well.

For the directions, the length decides whether the stick is pushed, and the share of each axis in that length decides where it points. The least share is the sine of 22.5 degrees, about 0.383, which gives each of the eight directions a sector of 45 degrees. At x 0.45 and y 0.45, the least share comes to about 0.24, so right and down both go down. At x 1 and y 0.3 it comes to about 0.40, so only right does.

The obvious place for this rule is handleAxisMove, but that method receives one axis at a time. To know the length it would have to read the other axis from the axis list, and one platform event probably carries several axes. Whether the list already holds the new value of the other axis at that moment depends on the manager, which I would have to check. A stale partner value could leave the wrong direction pressed after the last call of an event.

I therefore set the directions in update(), where the axis list holds the latest values. In CIRCULAR mode handleAxisMove returns early, so the two rules cannot fight over the same buttons. The visible effect is timing: a direction changes when the step is settled, not at the moment of the event. A flick that goes out and back between two steps is then missed, which is already true of the axis buttons that update() drives.

The directions are set before the loop that calls update() on every button, so a new press is settled in the same step. The helper holdDirection calls press() or release() only when the button's state has to change. It checks the state through checkStatusRaw, which makes no button, so a stick at rest does not grow the button list. A raw id of -1 reads as not pressed, and getButton returns nullptr for it, so a stick without direction buttons causes no trouble.

Flipped axes and stick modes keep their present meaning. The helpers read the axes through getAxisValue, which negates a flipped stick axis, just as handleAxisMove negates the values it is given. Up and down therefore stay on the right side for such a mapping. Sticks whose mode is ONLY_ANALOG are skipped, as handleAxisMove skips them today. A destroyed gamepad has no axes and makes no buttons, so both new calls in update() do nothing for it.

The length is now needed in three places, so I move the GxVector code out of getAnalogAxisValueCircular into getStickLength and call it from there too. That way the values and the buttons share one measurement and cannot drift apart. The helpers are free functions in the anonymous namespace because they need only public members of GxGamepad, so the class declaration stays as it is.

One limit remains. If a program changes deadZoneMode from CIRCULAR to INDEPENDENT_AXES while a direction is held below the threshold of its own axis, handleAxisMoveSub sees no crossing when the stick returns. The button then stays down until the stick next crosses that threshold and comes back, or until reset(). The mode is a setting that a program normally chooses once, so I prefer this to loosening the crossing rule that INDEPENDENT_AXES relies on.

A test should set CIRCULAR, write the axis values, call update() and check the buttons. It should cover x 0.1 with y 0.14 for the axis buttons, an axis at exactly 0 beside a full push, and the directions at 0.45 with 0.45 and at 1 with 0.3. It should also return the stick to the centre and expect the directions to be just released. The same positions in INDEPENDENT_AXES, with the directions driven through handleAxisMove, should pin down the present results.

@@ -2,6 +2,9 @@
  * Keeps the state of one controller and answers questions about it. Axis values arrive from
  * outside; handleAxisMove turns a stick's movement into presses of direction buttons, and update()
  * presses or releases the buttons that stand for axes before it advances the buttons by one step.
+ * In the dead-zone mode CIRCULAR a stick counts as a whole for its buttons as well as for its values:
+ * update() holds the stick's length against the dead zone, and it sets the direction buttons itself,
+ * in place of handleAxisMove.
  * Queries by input id go through the mapping to a raw number first and then look up the button or
  * axis stored under it. The dead zone is applied when an axis is read, so the axis list itself
  * holds the values as they were written.
@@ -43,6 +46,70 @@
 bool isJustReleasedState(std::int32_t s)
 {
     return s == GxInputStatus::JUST_RELEASED;
+}
+
+// The least share of a stick's length that an axis must hold for the stick to point along it: the
+// sine of 22.5 degrees. It gives each of the eight directions a sector of 45 degrees, so a push
+// that is nearly straight presses one direction button and a diagonal one presses two.
+constexpr double MIN_DIRECTION_SHARE = 0.3826834323650898;
+
+// How far the stick is from its centre, without any dead zone.
+double getStickLength(const GxGamepad& gamepad, const GxGamepadAnalogStick& stick)
+{
+    GxVector* v = GxVector::get(gamepad.getAxisValue(stick.x), gamepad.getAxisValue(stick.y));
+    const double length = v->get_length();
+    // The vector is borrowed from the pool, so its length is read before it goes back.
+    v->put();
+    return length;
+}
+
+// The distance that update() compares with the dead zone for the button of one axis: the magnitude
+// of the axis, or in CIRCULAR mode the length of the stick that the axis belongs to.
+double getAxisReach(const GxGamepad& gamepad, std::int32_t axisIndex)
+{
+    const double value = std::abs(gamepad.getAxisValue(axisIndex));
+    // An axis at 0 has not moved, however far the other axis of its stick is pushed.
+    if (value == 0 || gamepad.deadZoneMode != GxGamepadDeadZoneMode::CIRCULAR)
+        return value;
+    // Triggers and other axes outside the sticks have no partner to be measured with.
+    const GxGamepadAnalogStick* stick = gamepad.getAnalogStickByAxis(axisIndex);
+    return stick != nullptr ? getStickLength(gamepad, *stick) : value;
+}
+
+// Brings one direction button into the wanted state. Only a change reaches the button, and a button
+// that was never made is not made just to be released.
+void holdDirection(GxGamepad& gamepad, std::int32_t rawID, bool down)
+{
+    const bool isDown = gamepad.checkStatusRaw(rawID, GxInputStatus::PRESSED) ||
+                        gamepad.checkStatusRaw(rawID, GxInputStatus::JUST_PRESSED);
+    if (down == isDown)
+        return;
+    // nullptr for a direction without a button (raw id -1).
+    GxGamepadButton* button = gamepad.getButton(rawID);
+    if (button == nullptr)
+        return;
+    if (down)
+        button->press();
+    else
+        button->release();
+}
+
+// The direction buttons of a stick in CIRCULAR mode. The length decides whether the stick is pushed
+// at all, the share of each axis decides where to: with a threshold of 0.5, x 0.45 and y 0.45 have a
+// length of about 0.64 and press right and down, while x 1 and y 0.3 press right alone.
+void holdStickDirections(GxGamepad& gamepad, const GxGamepadAnalogStick* stick)
+{
+    if (stick == nullptr || stick->mode == GxAnalogToDigitalMode::ONLY_ANALOG)
+        return;
+    const double x = gamepad.getAxisValue(stick->x);
+    const double y = gamepad.getAxisValue(stick->y);
+    const double length = getStickLength(gamepad, *stick);
+    const bool pushed = length > stick->digitalThreshold;
+    const double share = length * MIN_DIRECTION_SHARE;
+    holdDirection(gamepad, stick->rawLeft, pushed && x < -share);
+    holdDirection(gamepad, stick->rawRight, pushed && x > share);
+    holdDirection(gamepad, stick->rawUp, pushed && y < -share);
+    holdDirection(gamepad, stick->rawDown, pushed && y > share);
 }
 } // namespace
 
@@ -349,11 +416,7 @@
 {
     if (stick == nullptr)
         return 0;
-    GxVector* v = GxVector::get(getAxisValue(stick->x), getAxisValue(stick->y));
-    const double length = v->get_length();
-    // The vector is borrowed from the pool, so its length is read before it goes back.
-    v->put();
-    if (axisIndex >= 0 && length > get_deadZone())
+    if (axisIndex >= 0 && getStickLength(*this, *stick) > get_deadZone())
         return getAxisValue(axisIndex);
     return 0;
 }
@@ -427,6 +490,10 @@
 void GxGamepad::handleAxisMove(std::int32_t axisIndex, double value, double oldValue)
 {
     if (!mapping)
+        return;
+    // One axis alone does not tell how far the stick is out, and the other one may still be waiting
+    // for its new value. update() sets the direction buttons in this mode, once both are known.
+    if (deadZoneMode == GxGamepadDeadZoneMode::CIRCULAR)
         return;
     if (mapping->isAxisFlipped(axisIndex))
     {
@@ -486,8 +553,10 @@
         // axis is skipped.
         if (GxGamepadButton* button = getButton(getAxisButtonRawID(index)))
         {
-            // The magnitude alone: a flipped axis is as far out as an unflipped one.
-            const double value = std::abs(axis[i]);
+            // Never negative: a flipped axis is as far out as an unflipped one. In CIRCULAR mode a
+            // stick axis off 0 counts with the length of its stick, so the button agrees with the
+            // value that getXAxisRaw or getYAxisRaw gives.
+            const double value = getAxisReach(*this, index);
             const double deadZone = get_deadZone();
             // A magnitude exactly equal to the dead zone does neither and leaves the button in the
             // state it had.
@@ -497,6 +566,13 @@
                 button->release();
         }
         axisActive = false;
+    }
+    // In the other mode handleAxisMove has already pressed and released the direction buttons, as the
+    // axis events came in.
+    if (mapping && deadZoneMode == GxGamepadDeadZoneMode::CIRCULAR)
+    {
+        holdStickDirections(*this, mapping->leftStick);
+        holdStickDirections(*this, mapping->rightStick);
     }
     // Runs after the axis loop, so that presses and releases made there are advanced in the same
     // step as those that came in through events. It also reaches buttons the loop has just
